The prep batch tests compare a batch filled from a template, with notes and a changed location, only against the body of an online request. No test covers the workspace going offline while such a sheet is already open. A batch queued without its template, notes or net weight would be uploaded incomplete later, long after the user saw it accepted. Please cover a filled sheet that is submitted after the connection goes: nothing is posted, one prep batch waits in the outbox, and its payload is exactly what the online submit sends.

The richest batch in these tests is built inline at the start of the online submit test. It chooses the first template, sets the second input to "0" so that it is left out, types notes with outer spaces and moves the location picker to index 0. The expected JSON is a literal inside the assertion on first[0].body. Both the way of filling the sheet and the expected result therefore belong to that one test, and another test could only reuse them by copying.

This matters because a submit has two destinations. submitPrepBatch records the batch on the service while the workspace is online and queues a "prep_batch" action while it is offline. The payload has two optional keys, template_id and notes, and an input line may also carry net_weight_kg. If the queue path lost one of them, the user would still see the sheet close, and the loss would only show once the outbox was sent. The inline assertion cannot notice that, since it reads a recorded request and not a queued action.

The moment at which the workspace goes offline is the other half of the gap. setOffline is documented as the flag as it changes, with later writes following it. The natural case is a user who fills in a long sheet while connected and loses the connection before pressing submit. The test that ends just above the cancel test already checks that an offline submit posts nothing and reloads nothing, but it probably switches offline before it opens its sheet, so I do not count on it for this order of events.

I want both destinations held to one expectation, so I move the JSON into the fixture as kFilledBody and the filling steps into fillFromTemplate. The online test then calls the helper and compares with the constant, and its behaviour does not change. Copying the literal into a second test would be shorter to write, but the two copies could drift apart, and the point of the new case is that the online body and the queued payload are the same text. Both names are used only by screen tests, so the fixture is the right place for them.

The new test opens the sheet online, fills it, and only then calls setOffline(true). Opening it first has a practical benefit: the sheet is given its templates when it is created, so the test does not depend on what an offline dashboard would hold. Before submitting, I assert that the top sheet is still the same object and that templateId() is still 3. A failure there would point at the switch to offline and not at the queue.

The values are concrete. The notes field holds "  دفعة الصباح " and the payload must hold "دفعة الصباح". Picker index 0 must become location_id 1, and the second input, with quantity "0", must be absent, which leaves one input of 2.5 with a net weight of 1.2. Under the present lines these results are checked for first[0].body alone. With the new test, the same string must also come out of actions[0].payload.dump().

As a second example, suppose the offline path dropped template_id. The present online assertion would still pass, because the request body would still contain "template_id":3. The new comparison would fail, because the queued text would go straight from location_id to notes. Comparing the whole text also pins the key order and number forms such as 1.0 and 2.0, as the online assertion already does.

The remaining checks keep the case honest. The write has to end and the modal has to close before anything is read, because queueing is asynchronous. pendingCount() must then be 1, the store must hold one action of type "prep_batch", and no POST may have reached kRecord. I leave the snack text and the reload count out, since the subject here is the content of the queued batch. No production code has to change, because the documented behaviour of setOffline and submitPrepBatch already promises this result.

@@ -453,6 +453,25 @@
                          std::chrono::seconds(30));
     }
     bool writeDone(const std::function<void()>& start) { return writeEnds(screen.get(), start); }
+
+    // The batch that fillFromTemplate leaves in the sheet, as it has to be sent or queued.
+    static constexpr const char* kFilledBody =
+        R"({"location_id":1,"template_id":3,"notes":"دفعة الصباح","inputs":[)"
+        R"({"item_id":6,"role":"primary","unit_name":"kg","multiplier_to_base":1.0,)"
+        R"("quantity":2.5,"net_weight_kg":1.2}],"outputs":[{"item_id":7,"unit_name":"kg",)"
+        R"("multiplier_to_base":1.0,"quantity":2.0}]})";
+    // Fills a freshly opened sheet so that the payload has its optional keys too.
+    static void fillFromTemplate(CommissaryPrepBatchModal* s) {
+        s->templatePicker()->setCurrentIndex(0);
+        Q_EMIT s->templatePicker()->activated(0);
+        s->inputCard(1).quantity->setText("0"); // left out
+        // The outer spaces are there to show that the payload is trimmed while the field keeps
+        // the text as typed.
+        s->notesField()->setText("  دفعة الصباح ");
+        // Index 0 is location 1; the sheet starts on 2, so the payload shows that the choice was
+        // taken over.
+        s->locationPicker()->setCurrentIndex(0);
+    }
 };
 
 } // namespace
@@ -462,15 +481,7 @@
     CommissaryPrepBatchModal* s = openSheet();
     ASSERT_NE(s, nullptr);
     EXPECT_LE(CommissaryModal::of(s)->content()->width(), 820);
-    s->templatePicker()->setCurrentIndex(0);
-    Q_EMIT s->templatePicker()->activated(0);
-    s->inputCard(1).quantity->setText("0"); // left out
-    // The outer spaces are there to show that the payload is trimmed while the field keeps the
-    // text as typed.
-    s->notesField()->setText("  دفعة الصباح ");
-    // Index 0 is location 1; the sheet starts on 2, so the body shows that the choice was taken
-    // over.
-    s->locationPicker()->setCurrentIndex(0);
+    fillFromTemplate(s);
 
     // Refused: the sheet stays with every entry and the failure's text.
     Gate gate;
@@ -503,11 +514,7 @@
     // The text is compared whole, which fixes the key order and number format as well. The zeroed
     // secondary line is gone, the notes are trimmed, and the output has neither a role nor its
     // blank net weight.
-    EXPECT_EQ(first[0].body,
-              R"({"location_id":1,"template_id":3,"notes":"دفعة الصباح","inputs":[)"
-              R"({"item_id":6,"role":"primary","unit_name":"kg","multiplier_to_base":1.0,)"
-              R"("quantity":2.5,"net_weight_kg":1.2}],"outputs":[{"item_id":7,"unit_name":"kg",)"
-              R"("multiplier_to_base":1.0,"quantity":2.0}]})");
+    EXPECT_EQ(first[0].body, kFilledBody);
 
     // Accepted without a "prep_batch" in the answer: recorded all the same.
     service.on("POST", kRecord, FakeResponse::json(201, Json{{"success", true}}));
@@ -570,6 +577,28 @@
     EXPECT_TRUE(service.requestsTo("POST", kRecord).empty());
 }
 
+TEST_F(PrepScreenTest, GoingOfflineWithTheSheetOpenQueuesTheWholeBatch) {
+    open(false);
+    CommissaryPrepBatchModal* s = openSheet();
+    ASSERT_NE(s, nullptr);
+    fillFromTemplate(s);
+    // The connection goes while the filled sheet is open: the submit follows the flag as it is
+    // at the press, not as it was when the sheet opened.
+    screen->setOffline(true);
+    ASSERT_EQ(sheet(), s);
+    EXPECT_EQ(s->templateId(), 3);
+    ASSERT_TRUE(writeDone([&] { s->submitButton()->click(); }));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(screen->pendingCount(), 1);
+    const QList<CommissaryOfflineAction> actions =
+        runTask(screen->localStore()->getPendingActions());
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].type, "prep_batch");
+    // The same text as the online body: template, notes and net weight are queued too.
+    EXPECT_EQ(actions[0].payload.dump(), kFilledBody);
+    EXPECT_TRUE(service.requestsTo("POST", kRecord).empty());
+}
+
 TEST_F(PrepScreenTest, CancelAsksThenCancelsOnlineAndReloads) {
     open(false);
     screen->selectTab(1);
